The usage-band test for the cross-reference lists an expected band for each identifier, but its checks never use that column. They compare four bands with separate literals, so a wrong entry in the table, or a count landing in bands 3 to 9, goes unnoticed. The table's bands should decide the result for all eleven bands, including the steps from 10 to 11 and 45 to 46 references.

Each row of `wants` carries a name, a number of references and a `band`, which looks like the expected result. The checks after `Section(x, 2)` do not read `band`, though. They compare `UsageHistogram` at 0, 1, 2 and 10 with the literals 1, 1, 1 and 2. The table and the checks are therefore two separate statements of the same expectation, and only the literals count. If someone changed the row for `FIVE` to say band 3, the test would still pass, although its own table would then be wrong.

The second consequence is that bands 3 to 9 are not checked at all. `XrefCount` is compared with 5, but that is a separate counter, so a stray increment in band 4 would not disturb it. The chosen reference counts also leave the upper steps open. Suppose the band calculation jumped to 10 for anything above 40 references. The present rows would still give 5 in band 1, 6 in band 2, and 46 and 80 in band 10, so every check would hold.

I let the rows build the expectation: the loop that enters the names also adds one to `expected[w.band]`, and afterwards all `UsageBands` entries are compared. The alternative is to add more literals for the missing bands, but that keeps the duplication that made the column useless. Filling `expected` through `UsageBand` would be worse, because the test would then take its answer from the function it is meant to check. The bands stay written by hand for that reason, and the comment says so.

I also add rows for 1, 10, 11 and 45 references. With (references + 4) / 5 in integer division they give 1, 2, 3 and 9. Bands 1 and 2 are then covered at both ends, and 45 stands directly below 46, where the cap starts. The nine rows give 1, 2, 2 and 1 for bands 0 to 3, zero for bands 4 to 8, 1 for band 9 and 2 for band 10. Under the faulty jump described above, 45 would land in band 10, so band 9 would show 0 instead of 1 and band 10 would show 3 instead of 2. The mistaken row for `FIVE` would now fail too: band 1 would expect 1 and find 2, while band 3 would expect 2 and find 1.

The totals have to follow the table as well. `XrefCount` and the `Integer` entry of `TypeCount` are both compared with 5 today, and they become the number of rows, so a later row needs no second correction. This still shows that `DEMO` is not counted, since one extra identifier would make `XrefCount` 10 rather than 9. A failing band should also say which one it is, because the comparison now sits in a loop, so the band number goes into the failure message. The new names are entered in the same loop as the old ones, so I expect them to be listed in the same way.

@@ -374,10 +374,23 @@
         int references;
         std::size_t band;
     };
-    // The bands fit (references + 4) / 5, capped at 10: 5 gives 1, 6 gives 2 and 46 gives 10,
-    // while 80 would give 16 and stays in 10.
-    const Want wants[] = {{"NONE", 0, 0}, {"FIVE", 5, 1}, {"SIX", 6, 2}, {"MANY", 46, 10}, {"MORE", 80, 10}};
+    // The bands fit (references + 4) / 5, capped at 10. They are written out by hand and not
+    // taken from UsageBand, which would only compare the function with itself. Bands 1 and 2 are
+    // met at both ends; 45 gives 9 and 46 gives 10, while 80 would give 16 and stays in 10.
+    const Want wants[] = {
+        {"NONE", 0, 0},
+        {"ONE", 1, 1},
+        {"FIVE", 5, 1},
+        {"SIX", 6, 2},
+        {"TEN", 10, 2},
+        {"ELEVEN", 11, 3},
+        {"NEARLY", 45, 9},
+        {"MANY", 46, 10},
+        {"MORE", 80, 10},
+    };
+    std::uint32_t expected[UsageBands] = {};
     for (const Want& w : wants) {
+        ++expected[w.band];
         // The position must be set back for each name, since the reference loop leaves it on a
         // later line.
         x.At(2);
@@ -390,13 +403,12 @@
     // Called for its side effect: the counters are filled while the section is written.
     Section(x, 2);
     const XrefState& s = x.scan.xref;
-    EXPECT_EQ(s.UsageHistogram[0], 1u);
-    EXPECT_EQ(s.UsageHistogram[1], 1u);
-    EXPECT_EQ(s.UsageHistogram[2], 1u);
-    EXPECT_EQ(s.UsageHistogram[10], 2u);
-    // Five and not six, as DEMO itself is not listed and so not counted.
-    EXPECT_EQ(s.XrefCount, 5u);
-    EXPECT_EQ(s.TypeCount[static_cast<int>(DataType::Integer)], 5u);
+    // Every band is compared, so those that no name belongs to must have stayed at zero.
+    for (std::size_t band = 0; band < UsageBands; ++band)
+        EXPECT_EQ(s.UsageHistogram[band], expected[band]) << "band " << band;
+    // The names of the table and not one more, as DEMO itself is not listed and so not counted.
+    EXPECT_EQ(s.XrefCount, std::size(wants));
+    EXPECT_EQ(s.TypeCount[static_cast<int>(DataType::Integer)], std::size(wants));
 }
 
 // Every reference is listed, however wide the page: lines never outgrow their buffer.
